The record matching and record selection tests construct their whole list of media records again for every data row, although the list is the same each time and the rows only read it. Each table row added therefore repeats all of that set-up, which has nothing to do with the matching being tested. Please make each of these two tests construct its records once per run, however many of its rows are executed. Rows, expected positions and comparisons must stay as they are, and the comments should say where the positions in the tables now point.

Qt Test calls `records()` and `selection()` once for each row of their data functions. Both bodies fetch the row, build a local `const QList<ClipInfo> records`, and only then reach the call under test. Nothing in the list depends on the row: the fetched values go into the call and the comparison, not into the records. The list is therefore a constant that is computed again on every call.

The cost per call is small but consists entirely of set-up. A `ClipInfo` holds several `QString` fields, a `QStringList` and a vector of members, so each record means a number of allocations. For `selection()` the list has seven records: four Sony clips, two RED clips and the plain file `arri`. All seven are constructed and destroyed for each row, while the work of interest is one `selectRecords` call over a handful of positions.

Two rows of the matching test show the effect. The row "a plain file by a part of its name" passes `cutaway` and expects `{2}`, and the row "empty name" passes an empty text and expects an empty vector. At present, running these two rows builds the list twice. With a list that outlives the call, the `cutaway` row builds it and the empty name row reads the same one. The results remain `{2}` and empty, because `matchRecords` gets equal records in the same order either way.

The same holds for the selection row "one record is never selected away". It passes the single position 2, a path on card `B002` and the reel `B002`, and expects `{2}`. Today seven records are built just for this row. If another selection row has already run, none need building for it, and position 2 is still `arri`, because the order of the list does not change.

I put the construction of each list into a static function of the test class, `recordsToMatch()` and `recordsToSelect()`, and keep the result in a `static const` local inside the test function. The helper lambdas that build plain files and clips stay next to the list they serve. A static local is initialised on the first call, so running only the search tests constructs no records at all. Running a single row by name still works, because whichever row comes first triggers the construction.

`initTestCase()` with member variables would be the other obvious place. It would build both lists even when only an unrelated test is requested, and it would move the records further from the tests that use them. Marking just the existing local `static` would not be enough either: in `selection()` the `arri` record is filled in by separate statements before the list, and those would still run for each row. Wrapping everything in an immediately called lambda would work, but it would push the whole construction one level deeper for no gain in clarity.

Sharing one list between rows is safe only if no row can change it. The local is `const`, and both `matchRecords` and `selectRecords` take the records as `const QList<ClipInfo>&`, so a row can only read them. Neither `QFETCH` nor `QCOMPARE` touches the list. The rows therefore stay independent of each other and of the order in which they run, which is what makes a data-driven test trustworthy.

The two new functions must not become slots. They return a `QList<ClipInfo>`, so Qt Test would not run them as tests, but there is also no reason for moc to register them. I place each in a plain `private:` section and reopen `private Q_SLOTS:` right before the test function. The test functions keep their names, which matters because Qt Test pairs each one with its `_data` function by name.

The comment at the top of the file says that the expected indices are positions in a local list. That stops being accurate once the lists come from their own functions, so it names those functions instead and notes that each list is shared by all rows of its test. The remark about the found column stays directly above the matching list, and the selection list gets a similar one. Anyone who reorders records then sees the dependency at the place where it matters.

No expectation needs to change, and I would not add a timing check, since it would depend on the machine and say nothing about matching. What pins the behaviour down is the existing comparisons: each row must still give the positions its table states, both in a full run and when picked out alone. A misplaced record would show up there immediately, for instance if `arri` were no longer at position 2. The repeated name passed to `matchRecords` also stays, so the check that both entries get the full result is as strict as before.

@@ -4,8 +4,9 @@
  * the input: entry i lists, in ascending order, the indices of the texts or records found for name
  * i. The search is compared with a plain reference on hand-picked and random input, and with one
  * answer written out by hand. The record tests build their records in memory and need no files.
- * Expected indices there are positions in a local list, so moving a record in that list means
- * changing the tables as well.
+ * Expected indices there are positions in the lists of recordsToMatch() and recordsToSelect(), so
+ * moving a record in one of them means changing the table of its test as well. Each list is built
+ * once and shared by all rows of its test, which may only read it.
  */
 #include "import/clipinfo.h"
 #include "matching/matcher.h"
@@ -149,9 +150,10 @@
         QTest::newRow("a plain file by a part of its name") << "cutaway" << QVector<int>{2};
         QTest::newRow("empty name") << "" << QVector<int>();
     }
-    void records() {
-        QFETCH(QString, name);
-        QFETCH(QVector<int>, found);
+
+private:
+    // The records that the rows of records_data() are matched against.
+    static QList<ClipInfo> recordsToMatch() {
         auto plain = [](const QString& stem) {
             ClipInfo r;
             r.basename = stem;
@@ -169,7 +171,7 @@
         };
         const QStringList sony{"/card/C0001.MP4", "/card/C0001M01.XML"};
         // The numbers in the found column are positions in this list.
-        const QList<ClipInfo> records = {
+        return {
             plain(QStringLiteral("Interview E\u0301milie 01")),
             clip("C0001", sony),
             plain("C0001_cutaway"),
@@ -179,6 +181,14 @@
             plain(QStringLiteral("Ch\u00e2teau")),
             clip("C0002", {QStringLiteral("/c/Ce\u0301line_001.MXF")}),
         };
+    }
+
+private Q_SLOTS:
+    // Called once per row; the first call builds the records and the later ones reuse them.
+    void records() {
+        static const QList<ClipInfo> records = recordsToMatch();
+        QFETCH(QString, name);
+        QFETCH(QVector<int>, found);
         // The name is passed twice to show that a repeated name gets the full result each time.
         const QVector<QVector<int>> r = qm::matchRecords({name, name}, records);
         QCOMPARE(r, QVector<QVector<int>>({found, found}));
@@ -244,11 +254,10 @@
         QTest::newRow("one record is never selected away")
             << QVector<int>{2} << sony.arg("B002") << "B002" << QVector<int>{2};
     }
-    void selection() {
-        QFETCH(QVector<int>, found);
-        QFETCH(QString, path);
-        QFETCH(QString, reel);
-        QFETCH(QVector<int>, selected);
+
+private:
+    // The records that the rows of selection_data() choose from.
+    static QList<ClipInfo> recordsToSelect() {
         // These clips differ only in their card, so nothing but the card folder or card name can
         // separate them.
         const auto sonyClip = [](const QString& card) {
@@ -283,13 +292,24 @@
         ClipInfo arri;
         arri.folder = "/media/A004R1JL";
         arri.fullpath = arri.folder + "/C0001_A004C010.mov";
-        const QList<ClipInfo> records = {sonyClip("B002"),
-                                         sonyClip("B003"),
-                                         arri,
-                                         redClip("A002_C001_0908R4"),
-                                         redClip("A002_C001_0908R5"),
-                                         sonyClip(QStringLiteral("Plage E\u0301")),
-                                         sonyClip("b004")};
+        // The numbers in the found and selected columns are positions in this list.
+        return {sonyClip("B002"),
+                sonyClip("B003"),
+                arri,
+                redClip("A002_C001_0908R4"),
+                redClip("A002_C001_0908R5"),
+                sonyClip(QStringLiteral("Plage E\u0301")),
+                sonyClip("b004")};
+    }
+
+private Q_SLOTS:
+    // Called once per row; the first call builds the records and the later ones reuse them.
+    void selection() {
+        static const QList<ClipInfo> records = recordsToSelect();
+        QFETCH(QVector<int>, found);
+        QFETCH(QString, path);
+        QFETCH(QString, reel);
+        QFETCH(QVector<int>, selected);
         QCOMPARE(qm::selectRecords(found, path, reel, records), selected);
     }
 
